The player promises that a requested position lands on the nearest picture, but the seek tests only ask for positions that fall exactly on a picture. A player that always took the picture before the position, or always the one after it, would pass them, and the shared seek fixtures all run at 25 pictures a second. Please cover paused positions between two pictures on the seek fixtures, the sparse-key footage and the footage files, for merged requests and for 40 ms steps, and cover footage with a slower picture rate as well. The existing checks must stay as strict as they are.

The seek tests use positions that already coincide with pictures. In the parameterised test the targets are 1.0, 0.52, 2.48, 1.96, 0.04, 2.0 and 0.0 seconds, and each of them is a whole multiple of 0.04 s, which is one picture at 25 fps. The rows of the sparse-key test, 4800 ms and 6520 ms, are multiples of 40 ms too, and that test derives the expected index with an integer division by 40.

On such positions, rounding to the nearest picture, rounding down and rounding up all give the same answer. The player's header says that `setPositionMS` lands on the nearest picture and on the earlier one for a tie, so the nearest-picture rule is part of its contract. These targets cannot tell that rule apart from a wrong one.

Take 2.48 s at 25 fps. It is picture 62 whichever way one rounds, so the present check passes for all three behaviours. Now take 2386 ms, which lies between picture 59 at 2360 ms and picture 60 at 2400 ms. The nearest picture is 60, 14 ms away, while rounding down gives 59. At 2414 ms the nearest picture is again 60, but rounding up gives 61. One position on each side of the same picture therefore rules out both wrong behaviours.

I want that pair for all the seek fixtures, because each probably reaches its picture in a different way: key pictures each second, one long GOP with B-pictures, MPEG-2, and a transport stream with a start offset. A second `TEST_P` on `VideoPlayerSeek` gets those four cases from the existing `INSTANTIATE_TEST_SUITE_P`, so the list of fixtures stays as it is. The body goes into a helper, `expectNearestPictures`, which takes a `SeekCase`.

The helper exists because the rate matters as well. `SeekCase` carries an `fps` value, yet all four entries in the instantiation say 25. A plain test can hand the helper one more `SeekCase` at 10 fps, made with `footage_fixtures::silent(10, 3)`. Adding that entry to the shared list would be shorter, but the first test would then run its 25 fps targets on it and apply its 1 ms check on `getPositionMS` to positions that lie off that footage's pictures. I prefer to keep that test about exact positions and say so in a comment above its targets.

To serve both rates, the helper picks whole pictures by time: 2.4, 0.6, 2.0, 0.2 and 1.0 seconds, each of which is a picture at 10 fps and at 25 fps. It then asks for the positions 0.35 of a picture before and after each one. At 10 fps, around 2.4 s, that gives 2365 ms and 2435 ms, and both must show picture 24. The 35 ms distance is larger than half a picture at 25 fps, which is 20 ms, so the slower footage also exercises distances that the other fixtures never reach.

I deliberately stay away from the exact midpoint. The header defines a tie, but a position halfway between two pictures, once converted to floating-point seconds, may well be decided by the last bit, and the outcome could differ between containers. At 0.35 of a picture the nearest picture is clear by a wide margin, since the next one is 0.65 away. The first and last pictures need no special treatment in the helper, because its positions all lie well inside the three seconds of footage.

For each position the helper checks the index, the green halves and `getShownTime`, which should be the picture's own time within a millisecond. For the clock it uses the half-picture tolerance, `0.5 / c.fps`, that the first test uses as well. I do not demand more of the clock here, because the subject is which picture is shown, and a tighter bound would add a claim about the clock that the nearest-picture rule does not make.

Merged requests deserve the same treatment. Today the last of the three requests in that test leads to picture 30 with the clock at 1.2 s, which is exactly on a picture. I add a second burst of 300, 1700 and 815 ms. Picture 20 at 800 ms is 15 ms from the last request and picture 21 at 840 ms is 25 ms from it, so index 20 is expected, with the clock within 0.02 of 0.815. The burst comes before the request for 60000 ms, whose expectations are unchanged.

The sparse-key test covers a long decode, where stopping one picture too early is a plausible mistake. After the existing checks I go back to 0, confirm that picture 0 is shown, and then ask for 15 ms before the row's target. For the first row that is 4785 ms: dividing it by 40 truncates to 119, but the nearest picture is 120. The expected index must therefore still come from `row.targetMs` and not from the requested position. The packet counts are checked before this extra seek, so their bounds keep their meaning.

The footage files get positions 15 ms on either side of four pictures, with the times taken from ffprobe's list as in the loop before them. I use `last - 1` and not `last`, so that no request comes near the end of the footage. The comment above that test speaks of every paused position, which would no longer fit a request made 15 ms before a picture, so it now says a position on a picture.

The stepping test moves by 40 ms from picture 40 and so also lands on pictures each time. I repeat the same five moves starting 15 ms past picture 60. From 2415 ms on footage with even 40 ms pictures, a forward move gives 2455 ms, whose nearest picture is 61 at 2440 ms. The sequence holds whether the position reported after a seek is the requested one or the picture's own time, since 40 ms from either still leads to the neighbouring picture. All of this only adds checks, and none of the existing ones is removed or loosened.

@@ -35,6 +35,8 @@
     m.step();
     EXPECT_EQ(shownPicture(m.player).index, 0);
 
+    // Each of these lies on a picture at 25 a second; expectNearestPictures
+    // asks for positions between two.
     for (double target : {1.0, 0.52, 2.48, 1.96, 0.04, 2.0, 0.0}) {
         SCOPED_TRACE(testing::Message() << c.fixture << " target " << target);
         m.player.setPositionMS(static_cast<int64_t>(std::lround(target * 1000)));
@@ -46,6 +48,38 @@
         EXPECT_NEAR(m.player.getClockTime(), target, 0.5 / c.fps);
         EXPECT_NEAR(static_cast<double>(m.player.getPositionMS()), target * 1000, 1);
     }
+}
+
+// Positions 0.35 of a picture before and after a picture both show that
+// picture, the nearest one, with the clock within half a picture of the
+// position. The footage is three seconds long.
+void expectNearestPictures(const SeekCase& c) {
+    ManualPlayer m;
+    ASSERT_TRUE(m.load(c.make()));
+    m.player.setPaused(true);
+    m.step();
+    for (double second : {2.4, 0.6, 2.0, 0.2, 1.0}) {
+        const int picture = static_cast<int>(std::lround(second * c.fps));
+        for (double offset : {-0.35, 0.35}) {
+            const double target = second + offset / c.fps;
+            SCOPED_TRACE(testing::Message() << c.fixture << " target " << target);
+            m.player.setPositionMS(static_cast<int64_t>(std::lround(target * 1000)));
+            m.step();
+            const auto shown = shownPicture(m.player);
+            EXPECT_EQ(shown.index, picture);
+            EXPECT_TRUE(shown.greenTop);
+            EXPECT_TRUE(shown.greenBottom);
+            EXPECT_NEAR(m.player.getShownTime(), second, 1e-3);
+            EXPECT_NEAR(m.player.getClockTime(), target, 0.5 / c.fps);
+        }
+    }
+}
+
+TEST_P(VideoPlayerSeek, ShowsTheNearestPictureBetweenTwo) { expectNearestPictures(GetParam()); }
+
+// Pictures 100 ms apart: the nearest may lie farther off than at 25 a second.
+TEST(VideoPlayerSeekRate, ShowsTheNearestPictureAtTenASecond) {
+    expectNearestPictures(SeekCase{"h264-at-10-fps", [] { return footage_fixtures::silent(10, 3); }, 10});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, VideoPlayerSeek,
@@ -88,6 +122,12 @@
     m.step();
     EXPECT_EQ(shownPicture(m.player).index, 30);
     EXPECT_NEAR(m.player.getClockTime(), 1.2, 0.02);
+
+    // The last request may lie between two pictures: the nearest is shown.
+    for (int64_t ms : {300, 1700, 815}) m.player.setPositionMS(ms);
+    m.step();
+    EXPECT_EQ(shownPicture(m.player).index, 20);
+    EXPECT_NEAR(m.player.getClockTime(), 0.815, 0.02);
 
     // Past the end: the last picture.
     m.player.setPositionMS(60000);
@@ -159,6 +199,15 @@
         EXPECT_NEAR(m.player.getClockTime(), row.targetMs / 1000.0, 1e-6);
         EXPECT_NEAR(m.player.getShownTime(), row.targetMs / 1000.0, 1e-6);
         EXPECT_EQ(shownPicture(m.player).index, static_cast<int>(row.targetMs / 40));
+
+        // Back at the start, a position 15 ms before the picture shows it too.
+        m.player.setPositionMS(0);
+        m.step();
+        EXPECT_EQ(shownPicture(m.player).index, 0);
+        m.player.setPositionMS(row.targetMs - 15);
+        m.step();
+        EXPECT_EQ(shownPicture(m.player).index, static_cast<int>(row.targetMs / 40));
+        EXPECT_NEAR(m.player.getShownTime(), row.targetMs / 1000.0, 1e-6);
     }
 }
 
@@ -183,7 +232,7 @@
 
 class VideoPlayerFootageTimes : public testing::TestWithParam<FootageCase> {};
 
-// Every paused position, from the first thing done after loading on, shows
+// Every paused position on a picture, from the first thing done after loading on, shows
 // the picture ffprobe decodes at that time, at that time: the footage starts
 // with the first picture ffprobe puts out and ends with its last.
 TEST_P(VideoPlayerFootageTimes, EachPausedPositionShowsThePictureFfprobeDecodesThere) {
@@ -205,6 +254,17 @@
         EXPECT_EQ(shownPicture(m.player).index, index);
         EXPECT_NEAR(m.player.getShownTime() * 1000, static_cast<double>(position), 1);
         EXPECT_EQ(m.player.getPositionMS(), position);
+    }
+    // A position between two pictures shows the nearest.
+    for (int index : {30, 1, last - 1, 12}) {
+        for (int offset : {-15, 15}) {
+            const int64_t picture = times[index] - times[0];
+            SCOPED_TRACE(testing::Message() << offset << " ms from picture " << index);
+            m.player.setPositionMS(picture + offset);
+            m.step();
+            EXPECT_EQ(shownPicture(m.player).index, index);
+            EXPECT_NEAR(m.player.getShownTime() * 1000, static_cast<double>(picture), 1);
+        }
     }
 }
 
@@ -245,6 +305,17 @@
         EXPECT_EQ(shownPicture(m.player).index, expected);
         EXPECT_NEAR(m.player.getShownTime() * 1000, static_cast<double>(times[expected] - times[0]), 1);
     }
+
+    // The same steps from a position between two pictures.
+    m.player.setPositionMS(times[60] - times[0] + 15);
+    m.step();
+    EXPECT_EQ(shownPicture(m.player).index, 60);
+    for (int direction : {1, 1, -1, -1, -1}) {
+        const int expected = shownPicture(m.player).index + direction;
+        m.player.setPositionMS(m.player.getPositionMS() + direction * 40);
+        m.step();
+        EXPECT_EQ(shownPicture(m.player).index, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VideoPlayerFootageTimes, testing::ValuesIn(footageCases),
